The OpenMP thread count test only covers the first fit of a computer. A computer may be asked to fit again after its constraint values change, and that later fit starts from the previous result instead of from the constraint values. The test says nothing about whether such a fit is also independent of the thread count. For the Laplacian and Hessian energies, please check that a second fit to changed values gives exactly the same vertex values on 2, 3, 5 and 8 threads as on one. The existing check of the first fit must stay as strict as it is.

Today `fitted_values` creates a computer, calls `use_constraint_value_preconditioning`, calls `compute_scalar_function` once and copies out the vertex values. The test compares that vector for 2, 3, 5 and 8 threads with the one obtained on a single thread. Every solve it checks is therefore the first solve of a new computer, started from the constraint values.

That leaves out a documented way to use a computer. `compute_scalar_function` may be called again, in which case the system is rebuilt from the current values and weights and the solve starts from the previous result. State carried over from one solve to the next is a plausible place for a dependence on the thread count to slip in, for example through a buffer that is not fully reset. The test's comment claims identical bits for a fit on any number of threads, so a repeated fit should be held to the same claim.

The second fit needs different targets. If I simply called `compute_scalar_function` twice with unchanged constraints, the second solve would start at a solution it has probably already accepted, and it might stop almost at once. Negating the targets moves the solution well away from the starting point, so the solver has real work to do. The interface allows this, because values may change between two calls as long as the number of constraints does not, and the computer keeps a reference to the constraint manager.

Negation also has the advantage of being exactly reversible in floating point. `fitted_values` is called once per thread count with the same `constraints`, so each call has to begin with the same targets. Take a target of 0.5: under the present code it is 0.5 for the only fit. Under the new code it is 0.5 for the first fit, -0.5 for the second, and 0.5 again when the function returns. A transformation such as `1. - value` could lose a bit on the way back, and the next thread count would then fit slightly different data. The price is that `fitted_values` must take `constraints` by non-const reference, which is fine for a helper local to this file.

I store the two results under two names, "fit" and "refit". A scalar function lives on the grid under its name, and computing with an existing name resets its values, so using "fit" twice would overwrite the first result before it is read. With separate names both handles stay valid, and the existing loop over the vertices can copy both. On the 33^3 grid that means two vectors of 35937 doubles each, where there is one today. I return them as a small struct with `first` and `second`, so that each fit gets its own expectation and a failure says which of the two differs.

I keep the thread count fixed for the whole life of a computer. Building it on one thread and refitting on eight would be another question, and it probably depends on what the computer sets up at construction. The comment in `fitted_values` already explains that building and computing share one count, and that remains true with two solves. The previous count is restored after the second solve. If a solve throws, the restore is skipped, as it is today; the targets may then also stay negated, but the exception makes the test fail in any case.

The comparison keeps its present strictness. `==` on the vectors compares each double without tolerance, and I use it for both fits. A tolerance on the second fit would be wrong here, since the property under test is that the order of the sums is fixed, not that the results are close.

One more check guards the new coverage itself. If the second call ever returned the first result unchanged, for instance because the computer stopped reading the current values, the comparisons across thread counts would still pass while testing nothing new. So for each energy I also expect the single-threaded `second` to differ from the single-threaded `first`. This is safe: the two could only be equal if the fitted function were its own negative, that is zero at every vertex, and the targets are not of that kind.

The cost is run time, because every combination of energy and thread count now solves twice. I accept that rather than shrink the grid, since its size was chosen so that every pass of the solve is shared between threads. Keeping both fits in the existing test also avoids repeating the constraint setup and the first solves in a second test.

@@ -1,7 +1,8 @@
 /*
  * Fits the same scattered values with the Laplacian and Hessian energies, once on one OpenMP
- * thread and again on 2, 3, 5 and 8, and checks that every vertex value matches exactly;
- * `fitted_values` sets the thread count, builds the computer through the factory, computes,
+ * thread and again on 2, 3, 5 and 8, then has each computer fit the negated values starting from
+ * its first result, and checks that every vertex value of both fits matches exactly;
+ * `fitted_values` sets the thread count, builds the computer through the factory, computes twice,
  * restores the count and copies the values out.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,26 @@
     {
         using test::Type;
 
-        std::vector<double> fitted_values(Type type, const RegularGrid<3>& grid,
-                                          const DataConstraintManager<3>& constraints,
-                                          int nb_threads)
+        // The vertex values of two fits in a row by one computer.
+        struct Fits
+        {
+            std::vector<double> first;
+            // Fitted to the negated targets, starting from the result of the first fit.
+            std::vector<double> second;
+        };
+
+        // Flips the sign of each target; a second call gives the first targets back exactly.
+        void negate_targets(DataConstraintManager<3>& constraints)
+        {
+            for (index_t i = 0; i < constraints.nb_value_constraints(); i++)
+            {
+                constraints.change_value_constraint_value(
+                    i, -constraints.value_constraint_value(i));
+            }
+        }
+
+        Fits fitted_values(Type type, const RegularGrid<3>& grid,
+                           DataConstraintManager<3>& constraints, int nb_threads)
         {
             // Saved so that the thread count is restored after the fit and later fits or tests do
             // not keep running on `nb_threads`.
@@ -35,19 +53,27 @@
             // the same number of threads.
             auto computer = create_scalar_function_computer<3>(type, grid, constraints);
             computer->use_constraint_value_preconditioning();
-            const auto function = computer->compute_scalar_function("fit");
+            const auto first = computer->compute_scalar_function("fit");
+            // The computer keeps a reference to `constraints`, so its second fit reads the negated
+            // targets. They are negated again afterwards because the next call needs the first ones.
+            negate_targets(constraints);
+            const auto second = computer->compute_scalar_function("refit");
+            negate_targets(constraints);
             omp_set_num_threads(previous);
-            std::vector<double> values(grid.nb_vertices());
+            Fits fits;
             for (index_t v = 0; v < grid.nb_vertices(); v++)
             {
-                values[v] = function.value(v);
+                fits.first.push_back(first.value(v));
+                fits.second.push_back(second.value(v));
             }
-            return values;
+            return fits;
         }
 
         // The solver adds its sums in fixed blocks, in a fixed order: a fit
         // has the same bits on any number of threads. The 33^3 grid has
         // enough rows and columns for every pass of the solve to be shared.
+        // The same holds for a second fit by the same computer, which starts
+        // from the first result instead of the constraint values.
         TEST(ScalarFunctionThreads, FitHasTheSameBitsOnAnyThreadCount)
         {
             VessariScalarFunction::initialize();
@@ -71,12 +97,17 @@
             {
                 SCOPED_TRACE(test::energy_name(type));
                 const auto expected = fitted_values(type, grid, constraints, 1);
+                // The negated targets must give another fit, or comparing the second fits would
+                // add nothing to comparing the first ones.
+                EXPECT_FALSE(expected.second == expected.first);
                 for (const int nb_threads : {2, 3, 5, 8})
                 {
                     SCOPED_TRACE(nb_threads);
+                    const auto fits = fitted_values(type, grid, constraints, nb_threads);
                     // `==` on the vectors compares every double exactly, with no tolerance, which
                     // is what makes this a test of identical bits.
-                    EXPECT_TRUE(fitted_values(type, grid, constraints, nb_threads) == expected);
+                    EXPECT_TRUE(fits.first == expected.first);
+                    EXPECT_TRUE(fits.second == expected.second);
                 }
             }
         }
